The Windows lock tests play both copies of the launcher inside one process, so nothing checks that a lock held by a different process keeps us out. Nothing checks either that the lock comes free when its holder dies without cleaning up, although FileLock promises both. A launcher that crashes must not block the next start. Please cover this with a real second process: while it holds the lock we are refused, and after it is killed we get the lock on the same, still empty file. A failing run should not leave that process behind for long.

FileLock promises more than the Windows tests exercise. Its header says that the lock keeps out other holders in this or any other process, and that the system drops it when the holder's process ends, however it ends. The comment above lock_into says that one test process can play both copies, because LockFileEx locks conflict between separate handles even inside one process. That is a good shortcut for most rules, but it cannot show what happens when a holder dies.

The one place that does start another program tests something different. There our own process holds the lock, the game is only a possible heir of the handle, and held.reset() closes the file in an orderly way. The game never takes the lock itself. If the lock depended on a destructor running in the holder, that test would not notice, and a crashed launcher could block the next start.

So I want a second process that really takes the lock through FileLock and is then killed. The game probe does not suit this, because it is there to play a game, and giving it a locking role would mean changing another program. The test program itself already contains FileLock and lock_into, and current_executable gives its path, so I start a second copy of it with launch_detached and a gtest filter that selects a single test.

That single test is the holder's role, DISABLED_HoldUntilKilled. The DISABLED_ prefix keeps it out of ordinary runs, and the copy is started with --gtest_also_run_disabled_tests. Somebody may pass that flag by hand for the whole suite, so the role first looks for a file called hold in its working folder and skips itself when the file is missing. The working folder also tells the copy where launcher.lock is, so no path has to go through the command line.

The parent has to know two things: that the copy has the lock, and which process to kill. launch_detached returns no process id, so the holder reports its own. It takes the lock first, writes its id to holder.tmp and then renames that to holder.pid. Because of the rename, the parent does not see a half-written number. If the id is 4711, holder.pid appears with the text 4711, std::stoul turns it into 4711, and OpenProcess gets exactly that process. If the holder fails to take the lock, its ASSERT_EQ ends the role before any file is written, and the parent's wait runs out.

For the kill I use TerminateProcess, since it runs no destructors in the target and so comes closest to a crash. Asking the holder to exit would be gentler, but then its std::optional would release the lock and the test would prove nothing new. I put the kill into the deleter of a std::unique_ptr, so holder.reset() does it in the middle of the test and the destructor does it when an assertion returns early. The deleter expects TerminateProcess to succeed; otherwise a holder that merely finished by itself could pass for a killed one.

Destruction order matters here. The TempDir is declared first, then the holder, then our own lock. On the way out our lock is closed first, the process is ended next if it still lives, and the folder goes last. A process whose working folder is the TempDir would probably stop Windows from removing that folder, so the deleter also waits for the process to end before closing the handle.

One gap remains, when the parent gives up before it has a process handle. For that case the holder does not sleep forever: it waits until hold disappears, and gives up after the same 20 seconds as every other wait. A stray copy therefore ends on its own soon, even if the parent itself has died.

After the kill I do not demand the lock on the first try. Microsoft documents that the system unlocks the file of a terminated process, but that this can take some time. The new test therefore repeats lock_into until it returns Got::Lock. A single attempt could see Got::Busy for a moment and make the test flaky, whereas a lock that really stays stuck still fails after 20 seconds. Before the kill the expectation is strict, with one attempt that must return Got::Busy.

That makes three waits of the same shape, and the game test already has a fourth written out by hand, with a 20-second deadline, 10-millisecond sleeps and a second fs::exists to tell success from timeout. I move this into wait_until, which returns whether the condition came true. If record.txt appears after 35 milliseconds, the present loop notices it at about the fourth look after a sleep and the assertion passes; wait_until returns true at the same look. If the file never appears, the present loop ends at its deadline and the following fs::exists fails the test, while wait_until returns false and fails the same ASSERT_TRUE.

The new test should pin down three results in order: Got::Busy while the other process lives, Got::Lock after it is killed, and a size of 0 for launcher.lock at the end. The last one matters because the header promises that a file left behind by a crashed holder is neither written nor removed. Both comments that describe how the tests use processes also have to follow, since the executable-starting test is no longer a single case at the end.

Two assumptions concern things outside these tests. The program's main function has to hand its arguments to gtest, which it most likely does, as ordinary filtering needs it too. Also, the copy inherits the environment, so a run split up with GTEST_TOTAL_SHARDS could make it drop its only test, and the parent would then report that the holder did not start. I accept that, because clearing such variables in the running test process would probably disturb gtest's own repeat handling.

@@ -1,14 +1,17 @@
 /*
  * Tests FileLock on Windows for the same rules: one holder, transfer by move, system error codes,
- * and no lock left with a started program. lock_into turns the nested result of try_acquire into
- * one value, and the caller's optional owns any lock gained. The last test starts a real
- * executable, since what matters is which handles a new process inherits.
+ * and no lock left with a started program or by a killed holder. lock_into turns the nested result
+ * of try_acquire into one value, and the caller's optional owns any lock gained. Two tests start a
+ * real executable, since what matters there is which handles a new process inherits and what
+ * Windows cleans up after a dead one.
  */
 #include "platform/file_lock.h"
 
 #include <windows.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,7 +29,7 @@
 enum class Got { Lock, Busy, Error };
 
 // LockFileEx locks conflict between separate handles even inside one
-// process, so one test process can play both copies.
+// process, so one test process can play both copies unless one has to die.
 Got lock_into(const fs::path& path, std::optional<FileLock>& out) {
     // An error means that the file could not be opened; a successful result without a lock inside
     // means that someone else holds it.
@@ -37,6 +40,44 @@
         return Got::Busy;
     out = std::move(**lock);
     return Got::Lock;
+}
+
+// Polls until `done` holds; false when it still does not after 20 seconds.
+template <typename Condition>
+bool wait_until(Condition done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Ends the process as a crash would, without running any destructor in it.
+struct KillProcess {
+    void operator()(HANDLE process) const {
+        EXPECT_TRUE(TerminateProcess(process, 1));
+        WaitForSingleObject(process, 20000);
+        CloseHandle(process);
+    }
+};
+using HolderProcess = std::unique_ptr<void, KillProcess>;
+
+// Runs DISABLED_HoldUntilKilled in a second copy of this program and returns once that copy holds
+// launcher.lock in `dir`. Null when it does not get that far.
+HolderProcess start_holder(const TempDir& dir) {
+    dir.write("hold", "");
+    auto self = current_executable();
+    if (!self || !launch_detached(*self,
+                                  {"--gtest_also_run_disabled_tests",
+                                   "--gtest_filter=WindowsFileLock.DISABLED_HoldUntilKilled"},
+                                  dir.path()))
+        return nullptr;
+    if (!wait_until([&] { return fs::exists(dir / "holder.pid"); }))
+        return nullptr;
+    auto pid = std::stoul(read_file(dir / "holder.pid"));
+    return HolderProcess(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
 }
 
 TEST(WindowsFileLock, OneHolderAtATimeAndTheFileIsNeverTouched) {
@@ -82,6 +123,20 @@
     }
 }
 
+// Not a test of its own but the second process of start_holder, which puts "hold" in place.
+TEST(WindowsFileLock, DISABLED_HoldUntilKilled) {
+    auto dir = fs::current_path();
+    if (!fs::exists(dir / "hold"))
+        GTEST_SKIP() << "only meant to be started by another test";
+    std::optional<FileLock> held;
+    ASSERT_EQ(lock_into(dir / "launcher.lock", held), Got::Lock);
+    // Renamed into place so that the id is never read half-written.
+    test::write_file(dir / "holder.tmp", std::to_string(GetCurrentProcessId()));
+    fs::rename(dir / "holder.tmp", dir / "holder.pid");
+    // Bounded, so that a copy nobody kills does not stay behind.
+    wait_until([&] { return !fs::exists(dir / "hold"); });
+}
+
 // A game started while the lock is held must not keep it after we let go.
 TEST(WindowsFileLock, StartedProgramsDoNotInheritTheLock) {
     TempDir dir;
@@ -95,16 +150,26 @@
     // The handle must exist before the start, or there would be nothing to inherit.
     ASSERT_EQ(lock_into(path, held), Got::Lock);
     ASSERT_TRUE(launch_detached(dir / "game/game.exe", {}, dir / "game"));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(dir / "game/record.txt") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The loop above also ends at its deadline, so this tells a game that has started from one
-    // that never did.
-    ASSERT_TRUE(fs::exists(dir / "game/record.txt"));
+    // Fails here when the game never started.
+    ASSERT_TRUE(wait_until([&] { return fs::exists(dir / "game/record.txt"); }));
     held.reset();
     EXPECT_EQ(lock_into(path, again), Got::Lock) << "the running game still holds the lock";
     fs::remove(dir / "game/hold");
 }
 
+TEST(WindowsFileLock, AnotherProcessHoldsTheLockUntilItIsKilled) {
+    TempDir dir;
+    auto path = dir / "launcher.lock";
+    HolderProcess holder = start_holder(dir);
+    ASSERT_TRUE(holder != nullptr) << "the second process did not take the lock";
+
+    std::optional<FileLock> ours;
+    ASSERT_EQ(lock_into(path, ours), Got::Busy);
+    holder.reset();
+    // Windows may take a moment to drop the locks of a dead process.
+    EXPECT_TRUE(wait_until([&] { return lock_into(path, ours) == Got::Lock; }));
+    EXPECT_EQ(fs::file_size(path), 0u);
+}
+
 } // namespace
 } // namespace launcher::platform
